The account form tests mostly look at the reply and at the sending player's final state. A form that answered correctly but also altered another player's account could pass. The password reset test refuses only an id that belongs to nobody, so another player's id is untested. Refused e-mail changes and refused attempts to secure an account are judged by their replies, not by what the model holds after each one. Please have the tests verify that other accounts stay untouched and that each of those refusals leaves the sender's sign-in as it was.

These tests exist to say what each form accepts, what it refuses and what the model keeps. The replies are well covered. What the model keeps is covered more thinly, and almost entirely from the side of the player who sends the form. I want to close that gap without touching any check that already stands.

The e-mail test shows the problem best. It creates an owner for the taken address, so that the second row is refused for being taken. After that it never looks at the owner again. If the server answered with a refusal but had already moved the address to the caller, the third row would move the caller on to the new address. The final `emailOf(player_)` comparison would then pass, and the owner would have lost a sign-in without any check noticing.

The reset test has a similar hole. Its only refused id is "999", which no player has. A server that merely checked whether the id names an existing user would answer 422 there and 200 for the caller's own id, and the list of resets would hold exactly the caller. The title promises that a reset is recorded only for the caller's own id, and that needs an id that is real but belongs to somebody else.

In the test that secures an account, each row compares the status and the refusal text, and nothing inside the loop asks the model. The comment above the table says that four refusals must leave the player unsecured for the fifth row to succeed, so the fifth row gives an indirect check. If a refused row did leave something behind, though, the failure would appear at a later row and not at the one that caused it.

My answer to the first gap is a bystander: a second player whom `SetUp` creates for every test and who never sends a request. The bystander has what these forms can change, namely an e-mail sign-in and both linked networks. `TearDown` then asks the model whether the address, the password and the links are still there, and whether a password reset was recorded for the bystander. The check therefore applies to every test in the fixture, including any that is added later.

I considered adding a second player inside each test that needs one. That repeats the same setup and the same closing checks, and the next test for a new form would probably forget them. The e-mail test already shows how this goes wrong, because it creates the owner and then drops the id. Putting the player in the fixture makes the check the default.

The bystander deliberately has the same password as the player, "old-secret". If a password change searched the sign-ins for a matching old password instead of going by the caller, two sign-ins with different passwords would hide the mistake. With equal passwords, such a change could reach the bystander's sign-in, and the teardown check would fail. The bystander also owns the taken address, so the e-mail test no longer needs an owner of its own.

The place of the check in `TearDown` matters. It has to run before `Fixture::TearDown`, because the base teardown stops and destroys the server, and the model goes with it. Running it first has a second benefit: the base prints the server's transcript when the test has failed, so a failure found here comes with the list of requests that led to it.

There is one edge case in that arrangement. If `Fixture::SetUp` throws, because a listener cannot be made for example, GoogleTest still calls `TearDown`, and `srv()` would then dereference a null pointer. The base guards against this for itself. I use `bystander_` as the guard here: it starts at 0, user ids start at 1, and it is assigned only after the server exists. When it is still 0, the check is skipped and the original failure remains the only one reported.

For the refusals, I let the e-mail and the securing test follow the address that the sender should hold from row to row. In the e-mail test `held` starts as the player's first address and changes only on an accepted row. After each row, `emailOf(player_)` must equal `held`, and that address together with "old-secret" must still sign the player in. The row "no-at-sign" shows the difference: today only its status is compared with 200, whereas now the same row also proves that the player keeps the first address and its password.

I also repeat the taken address after the accepted row. Its first appearance tests a refusal against the initial address, and the second tests one against an address that has just moved. After the loop, the address left behind must sign nobody in, and it must be free for another player. The declared contract of `changeEmail` is that it moves the sign-in, and `secureWithEmail` fails only when the user already has a sign-in or another sign-in has the address. A new user must therefore be able to take the old address.

In the securing test `held` is an optional that stays empty until a row is accepted. Take the third row, where the confirmation is "road-pv" instead of "road-pw". Under the present lines it passes once the reply is not 200 and contains "match confirmation". Under the new ones `emailOf(pat)` must also be empty, the "http_basic" credential must not be linked, and the row's address and password must sign nobody in. The sixth row is refused after the account is secured, so there the model must still hold the address from the fifth row.

The sign-in check in that loop holds for every row, including the one with the player's own address. That address does have a sign-in, but its password is "old-secret" and the row offers "road-pw", so the pair finds no user. Only the accepted row's pair signs anybody in, which is why the check can simply compare `has_value()` with the absence of a refusal text.

For the reset I send both "999" and the bystander's id, expect 422 for each, and require an empty list after each one. I assume that the endpoint gives the same 422 to any id that is not the caller's, as the title of the test says; the endpoint's code is where that should be confirmed. The existing comparison of the whole list stays as the last check, and it still proves that the accepted request leaves exactly one entry.

@@ -19,10 +19,11 @@
 // Drives the server through signed client requests and compares its replies, and where something
 // is kept also the model's state, with what each test expects. SetUp gives every test one player
 // with an access token and an e-mail sign-in, and send() signs as whoever me_ holds at that
-// moment. Tests prepare further state, such as linked networks or a second player, straight in the
-// model, and the next request sees it. Many case tables run against one account in sequence, so
-// the order of their rows is part of the test. The base teardown then reads the server's log for
-// stray requests.
+// moment. SetUp also makes a bystander, a second player who sends nothing: TearDown fails any test
+// in which somebody else's form changed the bystander's account. Tests prepare further state, such
+// as linked networks or another player, straight in the model, and the next request sees it. Many
+// case tables run against one account in sequence, so the order of their rows is part of the test.
+// The base teardown then reads the server's log for stray requests.
 class TestServerAccountForms : public Fixture {
 protected:
     // The base goes first because srv() dereferences the server that it creates. The token is
@@ -35,10 +36,30 @@
         me_.token = srv().model().grantAccessToken(player_);
         me_.tokenSecret = srv().model().tokenSecret(me_.token);
         srv().model().account().addEmailLogin("tester@zz.test", "old-secret", player_);
+        // The bystander has what the forms can change. The password is the player's on purpose: a
+        // change that went by the password instead of the caller could then reach this sign-in.
+        bystander_ = srv().model().addUser("Bystander");
+        srv().model().account().addEmailLogin("taken@zz.test", "old-secret", bystander_);
+        srv().model().account().linkCredential(bystander_, "fbauth");
+        srv().model().account().linkCredential(bystander_, "twitter");
+    }
+    // Compares the bystander's account with what SetUp gave it.
+    void expectBystanderUntouched() {
+        AccountState& account = srv().model().account();
+        EXPECT_EQ(account.emailOf(bystander_), "taken@zz.test") << "the bystander's address changed";
+        EXPECT_EQ(account.userForEmailLogin("taken@zz.test", "old-secret"), bystander_)
+            << "the bystander's sign-in changed";
+        for (const char* type : {"fbauth", "twitter"})
+            EXPECT_TRUE(account.isCredentialLinked(bystander_, type))
+                << "the bystander's network was unlinked: " << type;
+        for (const int user : account.passwordResets())
+            EXPECT_NE(user, bystander_) << "a reset was recorded for the bystander";
     }
     // The wiring was built from srv(), so it is released while that server still exists; the base
     // teardown destroys the server. Left to the destructor, the wiring would outlive it.
     void TearDown() override {
+        // Still zero when SetUp ended early, perhaps without a server whose model could be asked.
+        if (bystander_) expectBystanderUntouched();
         wiring_.reset();
         Fixture::TearDown();
     }
@@ -50,6 +71,8 @@
     // server does.
     std::unique_ptr<selftest::Wiring> wiring_;
     int player_ = 0;
+    // Never the caller; no test signs a request for this player.
+    int bystander_ = 0;
     // Token and secret belong together: a test that changes the caller replaces both, or the
     // signature would be made with another token's secret.
     Credentials me_;
@@ -180,21 +203,33 @@
 }
 
 TEST_F(TestServerAccountForms, TheEmailMovesOnlyToAFreeValidAddress) {
-    // The address gets an owner other than the caller, so the second case below is refused for
-    // being taken and not for its form.
-    srv().model().account().addEmailLogin("taken@zz.test", "x", srv().model().addUser("Ann"));
     struct Case {
         const char* email;
         bool accepted;
     };
-    for (const Case c :
-         {Case{"no-at-sign", false}, Case{"taken@zz.test", false}, Case{"new@zz.test", true}}) {
+    // The address the player should hold, followed from row to row.
+    std::string held = "tester@zz.test";
+    // The taken address is the bystander's, so its rows are refused for being taken and not for
+    // their form. It comes again after the accepted row, where a refusal has to keep the address
+    // just moved to and not the first one.
+    for (const Case c : {Case{"no-at-sign", false}, Case{"taken@zz.test", false}, Case{"new@zz.test", true},
+                         Case{"taken@zz.test", false}}) {
         const selftest::Outcome o = send("POST", "http_basic_credentials/update_email.xml",
                                          {{"http_basic_credential[email]", c.email}, {"id", "me"}});
         // Compares two truth values, so a refused address passes with whatever status other than
         // 200 the server gives.
         EXPECT_EQ(o.status == 200, c.accepted) << c.email << "\n" << o.body;
-    }
+        if (c.accepted) held = c.email;
+        EXPECT_EQ(srv().model().account().emailOf(player_), held) << "after " << c.email;
+        EXPECT_EQ(srv().model().account().userForEmailLogin(held, "old-secret"), player_)
+            << "the password stays with the sign-in, after " << c.email;
+    }
+    // The sign-in moved and was not copied: the old address signs nobody in and is free for
+    // another player.
+    EXPECT_FALSE(srv().model().account().userForEmailLogin("tester@zz.test", "old-secret"));
+    const int deviceOnly = srv().model().addUser("Device Only");
+    EXPECT_TRUE(srv().model().account().secureWithEmail("tester@zz.test", "road-pw", deviceOnly));
+    EXPECT_EQ(srv().model().account().userForEmailLogin("tester@zz.test", "road-pw"), deviceOnly);
     EXPECT_EQ(srv().model().account().emailOf(player_), "new@zz.test");
     // The page asks for "me"; "@me" is the service's own form.
     for (const char* who : {"me", "@me"}) {
@@ -231,6 +266,8 @@
         const char* confirmation;
         const char* refusal;  // null: accepted
     };
+    // The address Pat should hold so far: none until a row is accepted.
+    std::optional<std::string> held;
     // The order matters: four refusals must leave Pat unsecured for the fifth row to succeed, and
     // the sixth uses a fresh, valid address so that being secured already is its only ground for
     // refusal. The taken address is the one SetUp gave player_.
@@ -257,7 +294,15 @@
         } else {
             EXPECT_EQ(o.status, 200) << o.body;
             EXPECT_NE(o.body.find("<credential_type>http_basic</credential_type>"), std::string::npos);
+            held = c.email;
         }
+        // Asked after each row, so that a refusal that left something behind fails at its own row
+        // and not at a later one.
+        EXPECT_EQ(srv().model().account().emailOf(pat), held);
+        EXPECT_EQ(srv().model().account().isCredentialLinked(pat, "http_basic"), held.has_value());
+        // The taken address has a sign-in, but with another password, so a refused pair never
+        // signs anybody in.
+        EXPECT_EQ(srv().model().account().userForEmailLogin(c.email, c.password).has_value(), !c.refusal);
     }
     EXPECT_EQ(srv().model().account().userForEmailLogin("pat@zz.test", "road-pw"), pat);
     EXPECT_TRUE(srv().model().account().isCredentialLinked(pat, "http_basic"));
@@ -269,9 +314,14 @@
 }
 
 TEST_F(TestServerAccountForms, AResetIsRecordedOnlyForTheCallersOwnId) {
-    EXPECT_EQ(send("POST", "support/do_pw_reset.xml", {{"id", "999"}}).status, 422);
+    // Nobody has the id 999, while the bystander's id is a real player's: only a comparison with
+    // the caller can refuse the second one.
+    for (const std::string& id : {std::string("999"), std::to_string(bystander_)}) {
+        EXPECT_EQ(send("POST", "support/do_pw_reset.xml", {{"id", id}}).status, 422) << id;
+        EXPECT_TRUE(srv().model().account().passwordResets().empty()) << id;
+    }
     EXPECT_EQ(send("POST", "support/do_pw_reset.xml", {{"id", std::to_string(player_)}}).status, 200);
-    // Comparing the whole list proves two things: the refused request left no entry, and the
+    // Comparing the whole list proves two things: the refused requests left no entry, and the
     // accepted one left exactly one.
     EXPECT_EQ(srv().model().account().passwordResets(), std::vector<int>{player_});
 }
